The photo sheet takes its light or dark colours once, when it is built. If the desktop switches between light and dark while the sheet is open, its header, title, size line, close button, divider, page and "Afficher dans le dossier" button keep the old shades, while the palette is meant to follow such a change without a restart. An open sheet should take on the new appearance by itself, icons included, and a sheet built earlier should be right when it is shown. Texts, layout and the colours of a freshly opened sheet stay as they are.

The sheet colours itself through style sheets. Each call takes a palette colour such as `Theme::surface()`, resolves it to a `QColor`, turns it into text with `css` and puts that text into the rule. The palette colour knows both a light and a dark shade, but the text in the rule knows only one. From then on the widget has a fixed colour, and nothing in these lines ever writes the rule again.

That goes against what the palette promises. I know from the theme's own description that its colours are meant to be resolved when they are drawn, so that they follow a change of the application palette without a restart. A custom-painted widget gets that by calling `resolved()` while it paints. A style sheet cannot, because it is evaluated by Qt from a string that was built earlier.

The icons have the same fault. The close button gets `symbolIcon("xmark", Theme::ink().resolved(), 13)` in its constructor call, and `actionButton` builds its icon from an `ink` that is already a `QColor`. If I renewed only the style sheets, the cross and the folder symbol would keep the old ink on a new background, and dark ink on a dark fill would be close to unreadable. Whatever I do has to cover icons as well as rules.

Take a sheet opened while the palette's window colour has a lightness of 0.95. The appearance is light, so the title's rule is `color:` followed by the light ink. The user then switches the desktop and the window colour drops to 0.2, which is below the theme's limit of 0.5, so the appearance is now dark. Under the present lines the title, the header and the page all keep their light strings until the sheet is closed. Under the new lines the same switch rewrites each of those strings from the dark triple, and the two symbols are drawn again in the dark ink.

The usual Qt answer is to override `changeEvent` in the dialog, but that has to be declared in the class, and the class declaration should not change for something that is purely internal to how the sheet is styled. An event filter gives the same hook without touching it. A small `QObject` in the anonymous namespace, `PaletteFollower`, installs itself on the sheet and watches its events. It has no signals or slots, so it needs no `Q_OBJECT`.

The follower keeps a list of steps, each a `std::function<void()>` that colours one part. `follow` runs a step at once and then stores it. I prefer this to a separate restyling function that looks each widget up again, because the initial colouring and the later one are then the same code. A part cannot be coloured correctly at first and forgotten afterwards, which is exactly what two parallel lists of rules would invite.

Two helpers keep the call sites short. `rule` takes a widget, a pattern with `%1` and a `ThemeColor`, and `icon` takes a button, a symbol, a `ThemeColor` and a pixel size. Both capture the `ThemeColor` by value, so the step holds both shades and chooses between them only when it runs. The patterns are the very strings used today, so a freshly opened sheet gets the same rules as before.

`actionButton` has to change its parameters, since a `QColor` has already lost one of the two shades. It takes the follower and two `ThemeColor` values instead, and registers its icon and its two-colour rule itself. "Partager" passes `Theme::white()` where it passed `Qt::white`. The theme describes its white as the same in both appearances, and it is presumably the full (1, 1, 1), so that button looks the same. Its accent fill does not vary either, so running its steps again is harmless.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`. Which of the two reaches a dialog after a change of the application palette depends on the Qt version, and listening to both avoids relying on that detail. The filter never consumes an event: it passes on the result of `QObject::eventFilter`, which is false, so the dialog still does its own handling.

It also reacts to `Show`. A sheet can be built some time before it is shown, and the theme lets an appearance be forced, which probably sends no palette event at all. Checking once more when the sheet appears covers both situations, and the check costs one comparison when nothing has changed.

That comparison matters for the palette events too. Qt sends them for many reasons, for instance when a highlight colour changes or when the window colour moves from a lightness of 0.95 to 0.9. The appearance is light before and after, so `restyle` returns without running a step. When the appearance does change, `applied_` is set before the steps run, so if setting a style sheet caused another palette event on the sheet, the nested call would find nothing to do and there would be no loop.

Lifetime is simple as long as the steps only name widgets inside the sheet. The follower is a child of the sheet, and the header, the buttons and the page end up in the sheet's own tree, so they all go together. The steps hold raw pointers, which would be wrong for a widget that could be deleted on its own; none of the parts coloured here is replaced during the life of the sheet.

The order of the steps is the order in which the parts are built, so a container is coloured before the parts inside it. The rules for the header and the page have no selector and therefore reach their children, and the children's own rules still win when everything is applied again in the same order. The badge stays outside the follower, since its colours are probably just the accent and white; that is worth confirming, as is that the menu behind "Partager" looks after its own colours.

A test should force the light appearance, build the sheet, note the style sheets of the title and of `revealButton()`, then force the dark appearance and send the sheet a `PaletteChange` event. Both strings should now contain the dark shade, and the reveal button's icon should have changed as well. A second case should send the same event without a change of appearance and check that the strings are equal to before. A third should force the other appearance between building and showing, and check the colours once the sheet is visible.

@@ -4,13 +4,16 @@
  * fitPicture; later resize events call it again, and it redraws from the same image_. Title and
  * size come from the result, not from the decoded picture, so they remain when the file cannot be
  * read. Sharing goes through a hidden ShareButton that is given the file, while revealing asks the
- * desktop's file manager over the session bus.
+ * desktop's file manager over the session bus. Colours that differ between the light and the dark
+ * appearance are set through a PaletteFollower, which keeps the steps that set them and runs them
+ * again when the appearance changes, so that an open sheet changes with it.
  */
 #include "export/PhotoPreview.hpp"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +28,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ui/ShareButton.hpp"
 #include "ui/Symbols.hpp"
 #include "ui/TextStyle.hpp"
@@ -36,6 +43,69 @@
 // HexArgb puts alpha first, as Qt style sheets read eight digits, so translucent colours keep
 // their alpha: opaque white becomes #ffffffff.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// Gives the parts of a sheet their palette colours, and gives them again when the appearance turns
+// from light to dark or back. A style sheet and an icon hold one resolved colour each, so a part
+// coloured only once would keep the shade of the moment the sheet was built.
+//
+// It works as an event filter on the sheet and has no signals or slots, hence no Q_OBJECT.
+class PaletteFollower final : public QObject {
+public:
+    // The sheet owns the follower. The steps hold plain pointers, so they may only name widgets that
+    // live as long as the sheet.
+    explicit PaletteFollower(QWidget* sheet) : QObject(sheet), applied_(Theme::appearance()) {
+        sheet->installEventFilter(this);
+    }
+
+    // Runs the step at once, then again at each change of appearance, in the order of the calls: a
+    // container registered before its children is also coloured before them.
+    void follow(std::function<void()> step) {
+        step();
+        steps_.push_back(std::move(step));
+    }
+
+    // A style sheet with one colour, which stands as %1 in the pattern. The step keeps a copy of the
+    // ThemeColor, with both its shades, and picks one only when it runs.
+    void rule(QWidget* part, const QString& pattern, const ThemeColor& color) {
+        follow([part, pattern, color] { part->setStyleSheet(pattern.arg(css(color.resolved()))); });
+    }
+
+    // A button's symbol in one colour; the symbol's name must be a literal, as only its address is
+    // kept.
+    void icon(QPushButton* button, const char* symbol, const ThemeColor& color, double pixels) {
+        follow([button, symbol, color, pixels] { button->setIcon(symbolIcon(symbol, color.resolved(), pixels)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Which of the two palette events reaches a dialog depends on the Qt version.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        // The sheet may be shown long after it was built, and an appearance can be forced without
+        // any palette event.
+        case QEvent::Show:
+            restyle();
+            break;
+        default:
+            break;
+        }
+        // The sheet still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() {
+        const Appearance now = Theme::appearance();
+        // Most palette events leave the appearance as it was, and the colours depend on nothing else.
+        if (now == applied_) return;
+        // Set before the steps run, so that an event they cause finds nothing left to do.
+        applied_ = now;
+        for (const auto& step : steps_) step();
+    }
+
+    Appearance applied_; // the appearance the parts are coloured in
+    std::vector<std::function<void()>> steps_;
+};
 
 // The picture clipped to a rounded rectangle of radius 14.
 QPixmap roundedPicture(const QImage& image, QSize size) {
@@ -55,14 +125,21 @@
     return pixmap;
 }
 
-QPushButton* actionButton(const QString& text, const char* symbol, const QColor& ink, const QColor& fill) {
-    auto* button = new QPushButton(symbolIcon(symbol, ink, 14), text);
+// A wide button with its symbol and text in ink on a fill. It takes palette colours, not resolved
+// ones, so that the follower can resolve them again later.
+QPushButton* actionButton(PaletteFollower* colors, const QString& text, const char* symbol, const ThemeColor& ink,
+                          const ThemeColor& fill) {
+    auto* button = new QPushButton(text);
     button->setFont(textFont(TextStyle::subheadline, TextWeight::semibold));
     button->setMinimumHeight(48);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px; }")
-                              .arg(css(ink), css(fill)));
+    colors->icon(button, symbol, ink, 14);
+    colors->follow([button, ink, fill] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 14px; }")
+                .arg(css(ink.resolved()), css(fill.resolved())));
+    });
     return button;
 }
 
@@ -95,6 +172,9 @@
     // fitPicture return early; the rest of the sheet is built the same way.
     image_ = reader.read();
 
+    // Made before the parts below, which register their colours with it; the sheet deletes it.
+    auto* colors = new PaletteFollower(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -104,7 +184,7 @@
     header->setAutoFillBackground(true);
     // A rule without a selector also reaches the child widgets, which is why the badge and the
     // close button set backgrounds of their own.
-    header->setStyleSheet(QStringLiteral("background: %1;").arg(css(Theme::surface().resolved())));
+    colors->rule(header, QStringLiteral("background: %1;"), Theme::surface());
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(14, 10, 14, 10);
     headerRow->setSpacing(10);
@@ -119,23 +199,24 @@
     auto* title = new QLabel(result_.is4K ? QStringLiteral("Photo 4K") : QStringLiteral("Photo HD"));
     title->setObjectName(QStringLiteral("photo-titre"));
     title->setFont(textFont(TextStyle::headline));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(css(Theme::ink().resolved())));
+    colors->rule(title, QStringLiteral("color: %1;"), Theme::ink());
     auto* size = new QLabel(QStringLiteral("%1 × %2").arg(result_.width).arg(result_.height));
     size->setObjectName(QStringLiteral("photo-taille"));
     size->setAccessibleName(QStringLiteral("photo-taille"));
     QFont digits = textFont(TextStyle::caption);
     size->setFont(digits);
-    size->setStyleSheet(QStringLiteral("color: %1;").arg(css(Theme::inkSecondary().resolved())));
+    colors->rule(size, QStringLiteral("color: %1;"), Theme::inkSecondary());
     titles->addWidget(title);
     titles->addWidget(size);
     headerRow->addLayout(titles);
     headerRow->addStretch(1);
-    auto* close = new QPushButton(symbolIcon("xmark", Theme::ink().resolved(), 13), QString());
+    auto* close = new QPushButton;
     close->setObjectName(QStringLiteral("fermer-feuille"));
     close->setAccessibleName(QStringLiteral("Fermer"));
     close->setFixedSize(34, 34);
-    close->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: none; border-radius: 17px; }").arg(css(Theme::background().resolved())));
+    colors->icon(close, "xmark", Theme::ink(), 13);
+    colors->rule(close, QStringLiteral("QPushButton { background: %1; border: none; border-radius: 17px; }"),
+                 Theme::background());
     // Escape in a QDialog ends in reject too, so both ways of closing emit the same rejected
     // signal.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,7 +225,7 @@
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(css(Theme::separator().resolved())));
+    colors->rule(divider, QStringLiteral("color: %1;"), Theme::separator());
     layout->addWidget(divider);
 
     // The scrolled column: at most 900 wide with its padding, centred.
@@ -154,7 +235,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget;
-    page->setStyleSheet(QStringLiteral("background: %1;").arg(css(Theme::background().resolved())));
+    colors->rule(page, QStringLiteral("background: %1;"), Theme::background());
     auto* centring = new QHBoxLayout(page);
     centring->setContentsMargins(0, 0, 0, 0);
     auto* column = new QWidget;
@@ -172,10 +253,10 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
-    share_ = actionButton(QStringLiteral("Partager"), "square.and.arrow.up", Qt::white, Theme::accent().resolved());
+    share_ = actionButton(colors, QStringLiteral("Partager"), "square.and.arrow.up", Theme::white(), Theme::accent());
     share_->setObjectName(QStringLiteral("photo-partager"));
-    reveal_ = actionButton(QStringLiteral("Afficher dans le dossier"), "folder", Theme::ink().resolved(),
-                           Theme::surface().resolved());
+    reveal_ = actionButton(colors, QStringLiteral("Afficher dans le dossier"), "folder", Theme::ink(),
+                           Theme::surface());
     reveal_->setObjectName(QStringLiteral("photo-afficher"));
     actions->addWidget(share_, 1);
     actions->addWidget(reveal_, 1);
